The game context tests cover only part of the state that each game keeps for itself. Nothing checks that the creating and restoring flags stay with their game. Nothing checks that another randomizer can take the shared one's place and hand it back with its sequence intact, or that dropping one game's randomizer leaves the other game's alone. Both clients rely on identical draw sequences, so a mix-up here would put them out of step. Please cover these cases, including instance numbering after a drop and the quiet null answer that follows one.

The tests exist to show that two games in one process do not mix, but their coverage of per-game state is uneven. `PerGameStateStaysWithItsGame` sets the closing flag and adds an animating group in `a`, then looks at `b`. `CGameContext` also carries a creating flag and a restoring flag, and neither appears in that test. The context further declares `SwapSharedRandomizer` and `DropSharedRandomizer`, whose effect on a second game deserves the same attention.

The randomizer cases matter most. The two clients of a game draw from randomizers seeded alike and in the same order, so one stray draw from the shared generator shifts every later value. `SwapSharedRandomizer` exists for work whose draws must not touch the shared generator. If it handed back the wrong object, or if draws still reached the old one, the clients would drift apart without any visible error at that moment.

For the flags, I extend the existing test, because it already has the right shape: change one game, then inspect the other. Setting all three flags in `a` would be the simplest addition, but it could not tell the flags apart within one context. I therefore set closing and creating in `a`, and restoring only in `b`. A setter that writes to the wrong field then shows up, as does state shared between the two games.

As an example, suppose the creating flag were stored once for the whole process. The present lines set closing in `a`, read false for it in `b`, and pass, because they never ask about creating. With the new lines, `a.context.SetCreating(true)` runs first, and `CurrentGame()->IsCreating()` is then expected to be false while `b` is current. A shared flag would answer true there, and the test would fail.

The creating and restoring flags have no free accessor like `IsGameClosing`, so inside `b`'s sentry I read the first and set the second through `CurrentGame()`. That also exercises the route that rule code probably takes. The later checks ask `a.context` directly, in keeping with the existing comment that `a` answers although `b` is the current game.

The swap gets its own test with two games seeded with 1234. Red draws once, puts a randomizer seeded with 77 in the shared one's place, draws twice from that, and then puts the first one back and draws twice more. Blue makes its three draws in one run while red's replacement is in place. Red's three recorded draws must equal blue's three, which holds only if the two draws in between left the original state untouched.

Comparing sequences is better than writing down expected numbers, because the test then depends on the promise of equal seeds and not on the generator's arithmetic. Draw counts add a second and more direct check. The original must stand at 1 while it is out of place and at 3 at the end, and the replacement must stand at 2 when it comes back. If the swap had no effect on draws, the original would already stand at 3 at the first of those checks.

The swap test keeps a raw pointer to red's original randomizer, so ownership needs some care. I use `ASSERT_EQ` for the object handed back, because if it were a different one, the original might already be destroyed and reading its count would be unsafe. I also assert that `GetSharedRandomizer()` no longer answers the original before drawing from the replacement. Moving the `unique_ptr` back into the context needs `<utility>`, and `<memory>` belongs with it for `std::make_unique`.

Dropping is a separate case, because it leaves the game with no randomizer at all. With `a` current, the accessor must answer null after the drop, while `b`, seeded alike, must still have its randomizer and give the same first value that `a` drew. Making a new one in `a` from the same seed must start with a draw count of 0 and repeat that value. I assert that `b` still has a randomizer before drawing, so that a fault gives a failed check and not a null dereference.

Instance numbers need one more step. In `InstanceNumbersArePerGame`, the local randomizer in `b` gets number 2. If I then drop `b`'s shared randomizer and make another, the new one must get number 3, since numbers are never reused. The present lines stop at 2 for `b`, so a drop that reset the numbering would go unnoticed. The check on the process-wide mark follows directly after, so it covers this extra creation as well.

The last case concerns the difference between having no game and having a game without a randomizer. The bare context answers null for the kernel and the randomizer without calling the handler, but so far its randomizer was never made. I make one there, check that the accessor returns it, drop it, and expect null again. The existing expectation after the scope, that `g_lastAccessor` is still null, then also proves that a dropped randomizer is not reported as a missing game. I add the null screen answer in the same scope, because the bare game has no window for that either.

All expectations rest on what the context's interface promises, and none of them needs a change in production code. The existing checks keep their meaning and their order. The opening comment lists the state that belongs to each context, so it should name the two further flags and say that another randomizer can stand in for the shared one. Otherwise a reader would take the old list as the full scope of the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that several games can live in one process without mixing. An SGameSentry makes one
  * CGameContext current for its scope, and free accessors such as GetKernel and GetSharedRandomizer
- * answer from that context. The randomizer, closing flag, animating groups, instance numbers and
- * typed slots belong to each context. With no game current, the accessors write to the log, call a
- * replaceable handler and answer null or false.
+ * answer from that context. The randomizer, the closing, creating and restoring flags, animating
+ * groups, instance numbers and typed slots belong to each context. Another randomizer can stand in
+ * for a game's shared one, which later goes on where it stopped. With no game current, the
+ * accessors write to the log, call a replaceable handler and answer null or false.
  */
 #include "interfaces/game_context.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/logstream.h"
 #include "foundation/randomizer.h"
@@ -64,20 +67,82 @@
     EXPECT_EQ(CurrentGame(), nullptr);
 }
 
+TEST(GameContext, AStandInRandomizerLeavesTheSharedSequenceAlone) {
+    qvtest::SNoGameIsFailure strict;
+    FakeGame red("red"), blue("blue");
+    QVRandomizer* shared = &red.context.CreateSharedRandomizer(1234);
+    blue.context.CreateSharedRandomizer(1234);
+
+    std::vector<std::uint32_t> redDraws, blueDraws;
+    SGameSentry inRed(red.context);
+    redDraws.push_back(SharedDraw(99));
+
+    std::unique_ptr<QVRandomizer> kept =
+        red.context.SwapSharedRandomizer(std::make_unique<QVRandomizer>(77));
+    ASSERT_EQ(kept.get(), shared);
+    ASSERT_NE(GetSharedRandomizer(), shared);
+    // These two go to the stand-in and must not show in red's sequence.
+    SharedDraw(99);
+    SharedDraw(99);
+    {
+        // Blue still draws from its own randomizer while red has a stand-in.
+        SGameSentry inBlue(blue.context);
+        for (int i = 0; i < 3; ++i) blueDraws.push_back(SharedDraw(99));
+    }
+    EXPECT_EQ(shared->GetDrawCount(), 1);
+
+    std::unique_ptr<QVRandomizer> standIn = red.context.SwapSharedRandomizer(std::move(kept));
+    EXPECT_EQ(standIn->GetDrawCount(), 2);
+    ASSERT_EQ(GetSharedRandomizer(), shared);
+    redDraws.push_back(SharedDraw(99));
+    redDraws.push_back(SharedDraw(99));
+    EXPECT_EQ(redDraws, blueDraws);
+    EXPECT_EQ(shared->GetDrawCount(), 3);
+}
+
+TEST(GameContext, DroppingARandomizerLeavesTheOtherGameItsOwn) {
+    qvtest::SNoGameIsFailure strict;
+    FakeGame a("a"), b("b");
+    a.context.CreateSharedRandomizer(1234);
+    b.context.CreateSharedRandomizer(1234);
+
+    SGameSentry inA(a.context);
+    std::uint32_t first = SharedDraw(99);
+    a.context.DropSharedRandomizer();
+    EXPECT_EQ(GetSharedRandomizer(), nullptr);
+    {
+        SGameSentry inB(b.context);
+        ASSERT_NE(GetSharedRandomizer(), nullptr);
+        EXPECT_EQ(SharedDraw(99), first);
+    }
+    // A new one from the same seed starts the sequence over.
+    a.context.CreateSharedRandomizer(1234);
+    EXPECT_EQ(GetSharedRandomizer()->GetDrawCount(), 0);
+    EXPECT_EQ(SharedDraw(99), first);
+}
+
 TEST(GameContext, PerGameStateStaysWithItsGame) {
     qvtest::SNoGameIsFailure strict;
     FakeGame a("a"), b("b");
     {
         SGameSentry in(a.context);
         SetGameClosing(true);
+        a.context.SetCreating(true);
         // The null entry is never used; it only makes the list's size differ from that of b.
         GetAnimatingGroups()->push_back(nullptr);
     }
     SGameSentry in(b.context);
     EXPECT_FALSE(IsGameClosing());
     EXPECT_TRUE(GetAnimatingGroups()->empty());
+    EXPECT_FALSE(CurrentGame()->IsCreating());
+    // Set in b alone, so that each game has a flag the other lacks.
+    CurrentGame()->SetRestoring(true);
+    EXPECT_TRUE(b.context.IsRestoring());
+    EXPECT_FALSE(b.context.IsCreating());
     // Asked of the context directly, a answers although b is the current game.
     EXPECT_TRUE(a.context.IsClosing());
+    EXPECT_TRUE(a.context.IsCreating());
+    EXPECT_FALSE(a.context.IsRestoring());
     EXPECT_EQ(a.context.AnimatingGroups().size(), 1u);
 }
 
@@ -97,6 +162,9 @@
         QVRandomizer own(5);
         EXPECT_EQ(own.GetInstanceIndex(), 2);
     }
+    // Dropping the shared randomizer does not free its number or restart the count.
+    b.context.DropSharedRandomizer();
+    EXPECT_EQ(b.context.CreateSharedRandomizer(4).GetInstanceIndex(), 3);
     EXPECT_EQ(KZ::TInstanceHmark<QVRandomizer>::Mark(), processMark);
 }
 
@@ -162,6 +230,12 @@
     {
         SGameSentry in(bare);
         EXPECT_EQ(GetKernel(), nullptr);
+        EXPECT_EQ(GetGameUI(), nullptr);
+        EXPECT_EQ(GetSharedRandomizer(), nullptr);
+        // A dropped randomizer is as quiet as one that was never made.
+        QVRandomizer& made = bare.CreateSharedRandomizer(7);
+        EXPECT_EQ(GetSharedRandomizer(), &made);
+        bare.DropSharedRandomizer();
         EXPECT_EQ(GetSharedRandomizer(), nullptr);
     }
     EXPECT_EQ(g_lastAccessor, nullptr);
